When the archive is not at the start of the file, the search takes the first bytes that look like an archive marker and a main header, even if that header fails its check. A stray lookalike ahead of the real archive therefore hides it: the run reports a header error and goes on from the wrong place. The search should prefer an archive whose main header passes its check, and open it without a header error even when a failing one precedes it. If none passes, the first should still be taken and reported as today.

ScanForArchive reads the window into scanBuffer and walks it with memchr and memcmp. A candidate is the seven marker bytes with BLOCK_MAIN at index 9, which makes ten tested bytes. On the first candidate it sets archiveOffset, seeks there, reads the marker and the header, derives the result from MAIN_VOLUME and breaks. Nothing in that loop looks at the header's check value.

The check comes later, in LocateArchive, where the complement of headerCheck is compared with mainHeader.headerCrc. By then the choice has been made. A mismatch sets exitStatus to EXIT_DAMAGED and shows DIALOG_HEADER_ERROR, but the search is not resumed. So the program knows that the header it picked is bad, and yet it cannot use that knowledge to look further.

Ten matching bytes are strong evidence but not proof. The scanned file is an executable with an archive appended, and the executable part can carry those bytes as data, for example in a template or a sample header. The header already has a 16-bit check over its own contents, so that is the natural way to tell a lookalike from an archive. I need no new knowledge of the format for this.

The rule I want is that the first candidate whose header was read whole and passes its check wins, and that the first candidate of any kind is taken if none passes. The fallback matters. An installer whose only main header is damaged is found today and reported as damaged, and rejecting failing candidates outright would turn that into "no archive". Callers such as the extraction driver treat a zero from LocateArchive as a failure to find anything, which is a different and less helpful outcome.

I could test the check directly on scanBuffer and avoid the seeks. The trouble is the end of the window: a candidate needs only its ten tested bytes there, while the marker and main header together take 7 + 13 = 20 bytes. A candidate at the last possible index would have ten header bytes beyond the data that was read. I would need a second path for those, or I would lose archives that are found today. Reading each candidate's header from the stream through ReadHeader handles both cases in the same way, and candidates are rare enough that a seek for each one costs little.

To keep the loop readable I split the work in two. NextCandidate finds the next match at or after an index and returns -1 when there is none, with the same bounds as the present loop. ReadMainHeaderAt sets archiveOffset, seeks, reads the marker and the header, and says whether the header is whole and sound. The comparison itself moves into MainHeaderHolds, so that the search and the later damage report in LocateArchive cannot drift apart.

The globals need care. Every ReadMainHeaderAt call overwrites mainHeader, headerCheck and archiveOffset and moves the stream. If several candidates fail, those hold the values of the last one, so the fallback has to read the first candidate again and not merely remember its index. After that second read the stream stands just after the first candidate's header, as it does today, and I expect ReadVolumeRecord depends on that position.

Take a file with a lookalike at offset 5000 whose check fails and a sound archive, not a volume, at offset 100000. The window starts at offset 7, so the candidates have indexes 4993 and 99993. The present lines stop at 4993, leave archiveOffset at 5000, and LocateArchive then sets EXIT_DAMAGED and shows the header error. With the new lines the header at 5000 fails, NextCandidate continues from index 4994 and finds 99993, archiveOffset becomes 100000, the scan returns 3, and no header error is shown.

Now take a file with one candidate, at offset 60000, whose header is damaged. The present lines set archiveOffset to 60000 and the mismatch is reported. With the new lines the first read fails, the search finds no other candidate, chosen becomes -1, and the header at 60000 is read once more. The offset, the flags and the report are the same as before. A file with no candidate still returns 0, and in that case the scan touches neither mainHeader nor archiveOffset.

A header cut off by the end of the file needs a decision. ReadHeader returns the number of bytes read, and I count a candidate as sound only if that number is MAIN_HEADER_SIZE. This only affects the preference: a cut header that is the sole candidate is still taken through the fallback, as it is now. Requiring the full count stops a fragment at the end of the file from being preferred over an earlier damaged archive.

One consequence deserves to be stated plainly. If the real archive's main header is damaged and another sound archive lies later in the window, for instance one stored inside the first, the later one is now opened without a header error. From the main header alone I cannot distinguish that from a lookalike followed by the real archive. I accept it, because the check is the only evidence the header offers, and because it requires damage to the header that still leaves the marker and the type byte intact.

Tests should pin down a failing lookalike before a sound archive, asserting the offset, the return value 3 and an unchanged exitStatus. A second case should hold two failing candidates and expect the offset of the first together with the damage report, since that is the one that catches a missing second read. A third should place a sound archive at the last offset the window allows, behind a failing lookalike, to prove that headers reaching past the buffer are checked properly. It is also worth having a volume behind a lookalike return 2, because the flags must come from the header that was finally chosen.

@@ -34,6 +34,12 @@
 static uint32_t Get32(const uint8_t *p)
 {
     return p[0] + 256u * p[1] + 65536u * p[2] + 16777216u * p[3];
+}
+
+/* 1 when the main header last read passes its own check. */
+static int MainHeaderHolds()
+{
+    return (uint16_t)~headerCheck == mainHeader.headerCrc;
 }
 
 /*
@@ -89,38 +95,65 @@
 }
 
 /*
- * Searches the window after the first 7 bytes for the marker followed, two
- * bytes on, by a main-header type. The whole window is read at once; only a
- * candidate whose ten tested bytes were all read can match.
+ * The index in scanBuffer of the next candidate at or after from: the marker
+ * followed, two bytes on, by a main-header type. Only a candidate whose ten
+ * tested bytes are among the count bytes read can match; -1 without one.
+ */
+static int32_t NextCandidate(int32_t from, int32_t count)
+{
+    for (int32_t i = from; i + 10 <= count; i++) {
+        const uint8_t *hit = (const uint8_t *)memchr(scanBuffer + i, ArchiveMarker[0], (size_t)(count - 9 - i));
+        if (!hit)
+            return -1;
+        i = (int32_t)(hit - scanBuffer);
+        if (memcmp(hit + 1, ArchiveMarker + 1, MARKER_SIZE - 1) == 0 && hit[9] == BLOCK_MAIN)
+            return i;
+    }
+    return -1;
+}
+
+/*
+ * Makes the marker at offset the archive's and reads the main header after
+ * it; 1 when the header was read whole and passes its check. It is read from
+ * the stream because it may reach past the scanned window.
+ */
+static int ReadMainHeaderAt(int32_t offset)
+{
+    uint8_t marker[MARKER_SIZE];
+    archiveOffset = offset;
+    SeekStream(ArchiveStream, archiveOffset, SEEK_FROM_START);
+    ReadBytes(ArchiveStream, marker, MARKER_SIZE);
+    return ReadHeader(BLOCK_MAIN) == MAIN_HEADER_SIZE && MainHeaderHolds();
+}
+
+/*
+ * Searches the window after the first 7 bytes for the first candidate whose
+ * main header passes its check. Where none does, the first candidate is
+ * taken, so that its damage is reported. The whole window is read at once.
  */
 static int ScanForArchive()
 {
     int32_t start;
     int32_t n;
-    int result = 0;
+    int32_t first;
+    int32_t chosen;
     scanBuffer = (uint8_t *)malloc(SCAN_BUFFER_SIZE);
     if (!scanBuffer)
         FatalExit(MESSAGE_OUT_OF_MEMORY, EXIT_OUT_OF_MEMORY);
     start = (int32_t)ftell(ArchiveStream);
     n = ReadBytes(ArchiveStream, scanBuffer, SCAN_WINDOW);
-    for (int32_t i = 0; i + 10 <= n; i++) {
-        const uint8_t *hit = (const uint8_t *)memchr(scanBuffer + i, ArchiveMarker[0], (size_t)(n - 9 - i));
-        if (!hit)
-            break;
-        i = (int32_t)(hit - scanBuffer);
-        if (memcmp(hit + 1, ArchiveMarker + 1, MARKER_SIZE - 1) == 0 && hit[9] == BLOCK_MAIN) {
-            uint8_t marker[MARKER_SIZE];
-            archiveOffset = start + i;
-            SeekStream(ArchiveStream, archiveOffset, SEEK_FROM_START);
-            ReadBytes(ArchiveStream, marker, MARKER_SIZE);
-            ReadHeader(BLOCK_MAIN);
-            result = (mainHeader.flags & MAIN_VOLUME) ? 2 : 3;
-            break;
-        }
-    }
+    first = NextCandidate(0, n);
+    chosen = first;
+    while (chosen >= 0 && !ReadMainHeaderAt(start + chosen))
+        chosen = NextCandidate(chosen + 1, n);
     free(scanBuffer);
     scanBuffer = 0;
-    return result;
+    if (first < 0)
+        return 0;
+    /* None passed: later candidates have overwritten the first one's header. */
+    if (chosen < 0)
+        ReadMainHeaderAt(start + first);
+    return (mainHeader.flags & MAIN_VOLUME) ? 2 : 3;
 }
 
 int LocateArchive()
@@ -144,7 +177,7 @@
             return 0;
     }
     mainHeaderBytesRead = MAIN_HEADER_SIZE;
-    if ((uint16_t)~headerCheck != mainHeader.headerCrc) {
+    if (!MainHeaderHolds()) {
         exitStatus = EXIT_DAMAGED;
         coreHost->showMessage(DIALOG_HEADER_ERROR);
     }
